The sheet cells that print a window together with its children do not match what such a box looks like in use. Only direct children are printed, so controls nested inside another child are missing. The caret is also left out, although a window printed on its own gets it, so a focused edit field in a box looks unfocused. Please print visible nested children too, cut to the windows that hold them, and include the caret. Where a child leaves pixels unpainted, what lies behind it should show through. Single-window cells should stay as they are.

PutWithChildren exists because a box does not print its children when it gets WM_PRINT. It prints the window into a cell bitmap and then walks the children with GetWindow, starting at GW_CHILD and stepping with GW_HWNDNEXT. That walk covers one level only. Nothing in the loop asks a child for its own children, so a panel that holds a button contributes the panel's picture and no button, unless the panel happens to draw the button itself.

The second gap is the caret. PutWindow asks GetGUIThreadInfo who has the caret and inverts its rectangle on the cell, because a window's own painting does not include it. PutWithChildren has no such step. In a box the caret normally belongs to an edit field, which is a child, so this is the function where the caret matters most. The boxes family prints both a box and a chooser this way.

A third point follows from the first. Each child is printed into a fresh bitmap that nothing fills beforehand, and the whole bitmap is then copied over the cell. If a child leaves pixels unpainted, the copy replaces the parent's picture with whatever the new bitmap held, which is probably black. With one level that is already a flaw. Once nested windows are printed as well, a nested child that ignores WM_PRINT would blank an area that looks right today, so I want to settle this together with the nesting.

For the caret I move the inversion out of PutWindow into a file-local function, InvertCaret, which takes the DC, the window handle and the size of the print. PutWindow calls it with the same cell, handle and bounds as before, so its result does not change. PutWithChildren calls it for the printed window and again for each child. Copying the pixel loop into the second function would be shorter to write, but the two copies could then drift apart on the blinking flag or the clamping.

For the nesting I collect the windows first and print them afterwards. CollectChildren walks the tree recursively and appends each visible window, followed at once by its own children. Printing in list order therefore puts a nested child over the window that holds it. The existing loop body, with its temporary DC and bitmap, stays in PutWithChildren and runs once per collected window instead of once per direct child.

EnumChildWindows is the obvious alternative, since the platform layer declares it and it presumably visits every descendant. It passes a callback one handle at a time, though, without the rectangle that the parent leaves visible. I would have to climb back through GetParent for each window to find hidden ancestors and to work out the clipping. The recursive walk has both facts at hand when it reaches a child.

Clipping is new, because until now a child could only overrun the cell, and the cell bitmap cut it off. A nested child can overrun its parent and still lie inside the cell, and then the overrun would appear on the sheet although the parent should hide it. So each collected window carries two rectangles in cell coordinates: at is its whole area, and seen is the part that the cell and its ancestors leave visible. The recursion passes seen down as the bounds for the next level.

Take a cell of 300 by 200 with a panel at {10, 10, 110, 60} and a 40 by 40 button inside it at {90, 40, 130, 80}. Today the panel is copied and the button is never asked to print. With the new code the panel is collected with seen equal to its own rectangle, and the button with seen equal to {90, 40, 110, 60}. The button prints in full into its own 40 by 40 bitmap, and only its top left 20 by 20 pixels reach the cell.

A child that sticks out to the left or the top needs care in the final copy. If a nested window starts at x 5 and its parent at x 10, seen.left is 10 and at.left is 5, so the copy must begin at column 5 of the child's bitmap. That is why the source position is seen minus at and not 0, 0. For a direct child that lies wholly inside the cell, both differences are zero and the copied area is the same as it is now.

For the caret, take an edit field at {20, 40, 220, 64} whose caret rectangle is {5, 4, 6, 20} in its own coordinates. The present code copies the field without a caret. The new code inverts column 5, rows 4 to 19, of the field's bitmap before the copy, so the cell shows a one pixel wide line at x 25 from y 44 to y 59. On a white field those pixels go from 0xFFFFFF to 0. Doing this on the child's bitmap avoids translating the caret, and the clipping then applies to it as well.

The order within one child matters. The bitmap first receives what the cell already holds at that place, then the child prints over it, then the caret is inverted, and only then does the result go to the cell. Because parents come before their children in the list, the cell already holds the parent's picture when a nested child takes its background. A child that paints all of its pixels gives the same picture as before, apart from a caret it may own.

The visibility test keeps using the window's own WS_VISIBLE bit, since IsWindowVisible would also fail when the printed window itself is hidden. A child without the bit is skipped before the recursion, so its subtree is skipped too, even if windows in it have the bit set. Empty children are still left out: IntersectRect fails on them, and it also drops a child that lies wholly outside its bounds, which would have added nothing to the cell anyway. Siblings are visited in the same order as now.

If a control does print its own children in answer to WM_PRINT, they are now printed a second time at the same place. That should give the same pixels and costs only a little time. The list uses std::vector, so I include its header directly and do not rely on a framework header to bring it in. The signatures of PutWindow and PutWithChildren stay as they are, so the families that call them need no change.

A test should build a parent with a panel and a button in that panel that overhangs it, and check that the button's pixels appear inside the panel and not beyond it. A second case should hide the panel and expect neither window. A third should focus an edit child and expect the inverted caret column at the translated position, which needs the test's thread to be the foreground one. A last case should use a child that paints only half of itself and expect the parent's colour in the other half.

@@ -1,5 +1,6 @@
 // The sheet surface shared by ctlsheet's families.
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/ui/cpaintdc.h"
 #include "platform/user/caret.h"
@@ -25,6 +26,52 @@
   b->Attach(bitmap);
   return b;
 }
+
+namespace {
+
+// A window somewhere below the printed one; both rectangles are in the cell's coordinates.
+struct PlacedChild {
+  HWND window;
+  RECT at;    // the whole window
+  RECT seen;  // the part of it that the cell and the windows holding it leave visible
+};
+
+// Appends the visible windows below `parent`, each followed by its own children, so that printing
+// them in this order puts a nested child over the window that holds it. `bounds` is the part of
+// the cell that `parent` shows.
+void CollectChildren(const CWnd& root, HWND parent, const RECT& bounds, std::vector<PlacedChild>& out) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Tests the child's own style bit; IsWindowVisible would also fail when the printed window is
+    // hidden. A hidden child is not entered, so its children are left out with it.
+    if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    PlacedChild placed{};
+    placed.window = child;
+    ::GetWindowRect(child, &placed.at);
+    root.ScreenToClient(&placed.at);
+    // Fails for an empty child as well as for one wholly outside the bounds.
+    if (!::IntersectRect(&placed.seen, &placed.at, &bounds)) continue;
+    out.push_back(placed);
+    CollectChildren(root, child, placed.seen, out);
+  }
+}
+
+// Adds the caret to `dc`, which holds the w x h print of `window`, if that window has it. The
+// caret isn't part of the window's own painting, so it is added by inverting its rectangle: white
+// 0xFFFFFF becomes black.
+void InvertCaret(CDC& dc, HWND window, int w, int h) {
+  GUITHREADINFO caret{};
+  caret.cbSize = sizeof caret;
+  // Thread 0 asks for the foreground thread.
+  if (!GetGUIThreadInfo(0, &caret) || caret.hwndCaret != window || !(caret.flags & GUI_CARETBLINKING)) return;
+  const RECT& r = caret.rcCaret;
+  for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(h, r.bottom); ++y) {
+    for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(w, r.right); ++x) {
+      dc.SetPixel(x, y, dc.GetPixel(x, y) ^ 0x00FFFFFFu);
+    }
+  }
+}
+
+}  // namespace
 
 Sheet::Sheet(int w, int h) : width_(w) {
   dc_.CreateCompatibleDC(nullptr);
@@ -62,18 +109,7 @@
   CBitmap* oldCell = cell.SelectObject(&cellBitmap);
   cell.FillSolidRect(0, 0, w, h, kSheetPage);
   window.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(cell.GetSafeHdc()), 0);
-  GUITHREADINFO caret{};
-  caret.cbSize = sizeof caret;
-  // The caret isn't part of the window's own painting, so it is added by inverting its rectangle:
-  // white 0xFFFFFF becomes black. Thread 0 asks for the foreground thread.
-  if (GetGUIThreadInfo(0, &caret) && caret.hwndCaret == window.m_hWnd && (caret.flags & GUI_CARETBLINKING)) {
-    const RECT& r = caret.rcCaret;
-    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(h, r.bottom); ++y) {
-      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(w, r.right); ++x) {
-        cell.SetPixel(x, y, cell.GetPixel(x, y) ^ 0x00FFFFFFu);
-      }
-    }
-  }
+  InvertCaret(cell, window.m_hWnd, w, h);
   dc_.BitBlt(x_, y_, w, h, &cell, 0, 0, SRCCOPY);
   cell.SelectObject(oldCell);
   x_ += w + 8;
@@ -89,14 +125,13 @@
   CBitmap* oldCell = cell.SelectObject(&cellBitmap);
   cell.FillSolidRect(0, 0, w, h, kSheetPage);
   window.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(cell.GetSafeHdc()), 0);
-  for (HWND child = ::GetWindow(window.m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Tests the child's own style bit; IsWindowVisible would also fail when a parent is hidden.
-    if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT r;
-    ::GetWindowRect(child, &r);
-    window.ScreenToClient(&r);
-    const int cw = r.right - r.left, ch = r.bottom - r.top;
-    if (cw <= 0 || ch <= 0) continue;
+  InvertCaret(cell, window.m_hWnd, w, h);
+  std::vector<PlacedChild> children;
+  CollectChildren(window, window.m_hWnd, RECT{0, 0, w, h}, children);
+  for (const PlacedChild& child : children) {
+    const RECT& at = child.at;
+    const RECT& seen = child.seen;
+    const int cw = at.right - at.left, ch = at.bottom - at.top;
     // Each child paints from its own 0,0, so it gets a separate bitmap that is then copied to its
     // place in the cell.
     CDC part;
@@ -104,8 +139,14 @@
     part.CreateCompatibleDC(nullptr);
     partBitmap.CreateBitmap(cw, ch, 1, 32, nullptr);
     CBitmap* oldPart = part.SelectObject(&partBitmap);
-    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(part.GetSafeHdc()), 0);
-    cell.BitBlt(r.left, r.top, cw, ch, &part, 0, 0, SRCCOPY);
+    // Starts from what the cell already holds there, so pixels the child leaves alone show the
+    // window behind it.
+    part.BitBlt(0, 0, cw, ch, &cell, at.left, at.top, SRCCOPY);
+    ::SendMessageW(child.window, WM_PRINT, reinterpret_cast<WPARAM>(part.GetSafeHdc()), 0);
+    InvertCaret(part, child.window, cw, ch);
+    // Only the seen part is copied: a child reaching 5 pixels left of its parent starts at column 5.
+    cell.BitBlt(seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top, &part, seen.left - at.left,
+                seen.top - at.top, SRCCOPY);
     part.SelectObject(oldPart);
   }
   dc_.BitBlt(x_, y_, w, h, &cell, 0, 0, SRCCOPY);
